The joined quirk of the simulated camera does not combine with the other faults. Replies collected for 5 ms leave in a plain write, so loss, duplication and reordering never touch them, and on streams the noise, endless and split quirks have no effect. A client that repeats a message also gets no stored answer to it. Collected replies should go through the same faults as single ones: noise before every reply, the flood before the first segment, the split applied to the whole segment. A repeated message should be answered again, with its stored answers in one datagram. This lets a driver be tested against several faults at once.

The joined quirk is handled in the middle of deliver. The first reply arms a timer of joined_ms, later replies are appended to client.joined, and the function returns. When the timer fires, its callback takes the collected bytes and passes them straight to write_out. Both normal exits of deliver, send_datagram and deliver_stream, come after that return, so a collected reply reaches neither of them.

That early return is the whole cause. On datagrams, send_datagram is where loss_percent and duplicate_percent are drawn, and the reordering probably follows in the loop over the copies. On streams, deliver_stream is where the endless and noise quirks write their extra bytes and where split cuts the reply. With joined set, each of those settings is accepted and then does nothing, which is misleading in a tool that exists to imitate bad cameras.

There is a second effect for clients with a header. send_datagram also stores a reply under the number of its message when is_kept is true, so that is_repeat can send it again. Collected replies miss this step as well. send_datagram only appends to entries that already exist, so I take it that is_repeat creates the entry when a number first arrives. A repeat then finds an entry with an empty list, the loop over datagrams sends nothing, and the function returns true. The client hears silence.

Take a client with a header that sends message 7 and gets the two replies 90 41 FF and 90 51 FF within 5 ms. Each becomes 11 bytes with its header, so today one datagram of 22 bytes leaves, even with a loss of 100 percent. If the client repeats message 7, nothing comes back. Afterwards the 22 bytes go through send_datagram: a loss of 100 percent drops them, a loss of 0 lets them out, and a repeat of 7 produces the same 22 bytes again, subject to the same chances.

The natural solution is to let the timer callback choose between the same two exits as deliver. For the two UDP kinds it calls send_datagram with the collected bytes, and for the terminal and TCP it calls deliver_stream. I prefer this to copying the chance draws into the callback, because a fault that is later added to either function then applies to collected replies too.

Storing the replies cannot simply move to the callback. The collected datagram may hold answers to several messages, and by then the callback no longer knows which bytes belong to which number. So deliver stores each reply under sender.sequence at the moment it is collected, and the callback passes false for is_kept. The sequence argument has no use in that call, so 0 is good enough. The storing loop moves into a small helper, keep_answer, which send_datagram uses as well, so there is one rule for what a repeat can find.

This order keeps the property that the comment in send_datagram describes: an answer is stored before its loss is drawn. A driver that loses a joined datagram can therefore repeat its message and still receive the answer. Without that, adding loss to joined replies would only make the driver wait for something that never comes.

For the repeat itself I want the stored answers to leave together under joined, since replies given at the same moment would also be collected. is_repeat therefore appends them to one packet and sends that once. Without the quirk the loop stays as it is, with one datagram per stored answer. If nothing has been stored yet, the packet is empty. Nothing goes out then, because write_out returns at once on empty bytes, so a message still waiting for its answer stays quiet as before.

Streams need one decision about noise. The description of the quirk says that three random bytes precede every reply, so putting them once before the whole segment would be weaker than promised. deliver therefore appends fresh noise before each collected reply, and deliver_stream leaves out its own noise when joined is set. The three bytes come from one helper, random_noise, which draws them in the same order as the present initializer list does and keeps the last one below 0x80.

Consider the two bare replies on a TCP connection with joined, noise and split. Today the peer gets six bytes in one write and no noise. Afterwards the collected segment has twelve bytes: noise, reply, noise, reply. deliver_stream finds no reason to skip the split, since twelve is not below 3, and writes the first six bytes, then the other six 30 ms later. With endless set, the 5000 bytes of 05 come before the first such segment and before no later one, because was_flooded is already set by then.

The split cuts the segment in its middle, not each reply. Cutting every reply would undo the joining, since each half would need its own write. A cut through the middle of a segment is also the more interesting input for a parser, because a boundary between two replies may or may not fall there.

One window deserves a thought. A repeat that arrives within the 5 ms of collecting finds the answer already stored, so the client gets it once from is_repeat and once more from the timer. The duplicate option produces the same thing on purpose, so a driver has to cope with it anyway. Preventing it would need the numbers of everything in client.joined, which is more bookkeeping than the case is worth.

Replies without joined keep their path: deliver makes the same choice between send_datagram and deliver_stream, now through a local is_datagram, and the noise is still a separate write before the reply. The comment above the joined block says that the collected write skips loss, duplication and reordering, so it has to be rewritten. The overview at the top should mention that replies may wait for 5 ms. No declaration has to change, because the new helpers are free functions in the anonymous namespace.

Tests should combine joined with one other fault at a time. With a loss of 100 percent, a UDP client must receive no reply to its message. With no loss, a repeated number must bring its stored answers back in a single datagram. With a duplicate chance of 100 percent, the joined datagram must arrive twice. On a stream, noise must add three bytes before each reply, split must deliver the segment in two parts, and endless must send its 5000 bytes exactly once for each client.

@@ -4,8 +4,9 @@
  * filters repeats through is_repeat. Both then reach take_packet, which picks a camera by its
  * address nibble or handles a broadcast. Cameras answer through reply, and deliver applies the
  * quirks and the header before send_datagram or deliver_stream, with write_out doing the actual
- * write. clients_ is the state they all share, and a 5 ms tick advances the cameras only while one
- * of them works.
+ * write. Under the quirk joined, replies wait in their client for 5 ms before they go on to one of
+ * these two, as one datagram or segment. clients_ is the state they all share, and a 5 ms tick
+ * advances the cameras only while one of them works.
  */
 #include "server.h"
 
@@ -32,6 +33,24 @@
   Sender sender;
   Packet packet;
 };
+
+void append(Packet &bytes, const Packet &more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// Three bytes for the quirk noise. The last one is below 80, so it is neither a terminator nor the
+// start of a reply.
+Packet random_noise(std::mt19937 &random) {
+  return {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+          static_cast<std::uint8_t>(random() % 0x80)};
+}
+
+// Stores a reply under the number of the message it answers, so that a repeat can be answered with
+// it. A number that is no longer remembered, or never was, stores nothing.
+void keep_answer(std::deque<std::pair<std::uint32_t, std::vector<Packet>>> &answers, std::uint32_t sequence,
+                 const Packet &datagram) {
+  for (auto &[answered, datagrams] : answers) {
+    if (answered == sequence) datagrams.push_back(datagram);
+  }
+}
 
 // Big-endian fields: type 0x0111, number 5 and a 3-byte payload give 01 11 00 03 00 00 00 05
 // followed by the payload.
@@ -182,6 +201,13 @@
   if (!is_too_large) {
     for (const auto &[answered, datagrams] : std::deque(client.answers)) {
       if (answered != sequence) continue;
+      // Under joined the stored answers leave together, as replies given at the same moment do.
+      if (quirks.has(Quirk::joined)) {
+        Packet together;
+        for (const Packet &datagram : datagrams) append(together, datagram);
+        send_datagram(number, together, false, sequence);
+        return true;
+      }
       for (const Packet &datagram : datagrams) send_datagram(number, datagram, false, sequence);
       return true;
     }
@@ -234,25 +260,38 @@
                                                                     : sender.sequence;
     packet = with_header(0x0111, number, packet);
   }
-  // The first reply arms a 5 ms timer and later ones append, so everything collected leaves in one
-  // write that skips the loss, duplication and reordering of send_datagram.
+  const bool is_datagram = client.kind == Kind::udp || client.kind == Kind::udp_header;
+  // The first reply arms a 5 ms timer and later ones append, so everything collected leaves as one
+  // datagram or segment. It meets the loss, duplication and reordering of send_datagram, or the
+  // flood and the split of deliver_stream, as a single reply would.
   if (quirks.has(Quirk::joined)) {
+    // Each reply is stored by itself, since the datagram may hold answers to several messages.
+    if (client.kind == Kind::udp_header) keep_answer(client.answers, sender.sequence, packet);
     if (client.joined.empty()) {
       const auto run = [](gpointer later) -> gboolean {
         auto *const due = static_cast<Later *>(later);
-        const auto of = due->server->clients_.find(due->sender.client);
-        if (of == due->server->clients_.end()) return G_SOURCE_REMOVE;
-        const Packet joined = std::exchange(of->second.joined, {});
-        due->server->write_out(of->second, joined);
+        Server &server = *due->server;
+        const auto of = server.clients_.find(due->sender.client);
+        if (of == server.clients_.end()) return G_SOURCE_REMOVE;
+        Client &waiting = of->second;
+        Packet joined = std::exchange(waiting.joined, {});
+        if (waiting.kind == Kind::udp || waiting.kind == Kind::udp_header) {
+          // The replies are stored already, so the number has no meaning here.
+          server.send_datagram(due->sender.client, joined, false, 0);
+        } else {
+          server.deliver_stream(waiting, std::move(joined));
+        }
         return G_SOURCE_REMOVE;
       };
       g_timeout_add_full(G_PRIORITY_DEFAULT, joined_ms, run, new Later{this, sender, {}},
                          [](gpointer later) { delete static_cast<Later *>(later); });
     }
-    client.joined.insert(client.joined.end(), packet.begin(), packet.end());
+    // Noise precedes every reply, not only the first one of the segment.
+    if (!is_datagram && quirks.has(Quirk::noise)) append(client.joined, random_noise(random_));
+    append(client.joined, packet);
     return;
   }
-  if (client.kind == Kind::udp || client.kind == Kind::udp_header) {
+  if (is_datagram) {
     return send_datagram(sender.client, packet, client.kind == Kind::udp_header, sender.sequence);
   }
   deliver_stream(client, std::move(packet));
@@ -262,10 +301,8 @@
   const Quirks &quirks = options_.camera.quirks;
   // The exchange sets was_flooded, so the 5000 bytes precede only the first reply to each client.
   if (quirks.has(Quirk::endless) && !std::exchange(client.was_flooded, true)) write_out(client, Packet(5000, 0x05));
-  if (quirks.has(Quirk::noise)) {
-    write_out(client, {static_cast<std::uint8_t>(random_()), static_cast<std::uint8_t>(random_()),
-                       static_cast<std::uint8_t>(random_() % 0x80)});
-  }
+  // Collected replies got their noise one by one in deliver, so their segment gets none here.
+  if (quirks.has(Quirk::noise) && !quirks.has(Quirk::joined)) write_out(client, random_noise(random_));
   if (!quirks.has(Quirk::split) || packet.size() < 3) return write_out(client, packet);
   const auto middle = packet.begin() + static_cast<std::ptrdiff_t>(packet.size() / 2);
   write_out(client, Packet(packet.begin(), middle));
@@ -276,13 +313,9 @@
 
 void Server::send_datagram(unsigned number, const Packet &datagram, bool is_kept, std::uint32_t sequence) {
   Client &client = clients_[number];
-  if (is_kept) {
-    // Headed replies are stored before the loss is drawn, so a repeat can still replay a datagram
-    // that was lost.
-    for (auto &[answered, datagrams] : client.answers) {
-      if (answered == sequence) datagrams.push_back(datagram);
-    }
-  }
+  // Headed replies are stored before the loss is drawn, so a repeat can still replay a datagram
+  // that was lost. Under joined, deliver has stored them one by one already.
+  if (is_kept) keep_answer(client.answers, sequence, datagram);
   if (by_chance(options_.loss_percent)) return;
   const int times = by_chance(options_.duplicate_percent) ? 2 : 1;
   for (int time = 0; time < times; ++time) {
